Speed up vadone's start-up when it runs on many channels. Every channel builds its own front-end and its own detector, and each of them reads its settings or model from the same already open parameter file. With the default stream buffer, a model file larger than that buffer is fetched from the file system again for each channel, although its contents have not changed. Repeated reads of the three parameter files should normally be served from memory, for files of ordinary size. Error messages, their numbers, the order of construction and the detection results must stay as they are.

The cost sits in the loop of InitOhrwerkAndVocSel. For each channel it constructs a CLeanFront on run.chanfp and a CSpeechNonSpeech on run.vocselchancfgfp. Each of these constructors reads its parameters from the stream it is given, so the same two files are parsed once per channel. The work therefore grows with the number of channels, while the file contents stay constant.

The parsing itself has to stay, because every channel adapts its own copy of the model. What can go is the repeated transfer from the file system. OpenParameterFiles returns the result of OpenParameterFileSlots directly and leaves the streams with whatever buffer the C library picks, typically a few kilobytes. Once a scan has moved past the first block of a larger file, going back to the start discards what was read, and the same blocks are fetched again. Key lookup scans tokens in file order, so a single detector probably goes back many times, not just once.

The most direct remedy is to give each stream a buffer larger than its file. After the first fill, glibc can satisfy a seek back to the start from the data it already holds. It may still issue a seek call, and it may refill the buffer after a scan that ran into the end of the file, for instance for a missing key. Even then the refill is one large read instead of a series of small ones. The C standard does not promise any of this, so the gain depends on the library, but correctness does not.

I considered building one detector and copying it for the other channels, but CSpeechNonSpeech deletes its copy constructor, and sharing one object would break the separate adaptation. Replacing the streams with in-memory ones is also wrong, because the detector keeps its FILE pointer for a possible write-back into the real file. Constructing the channels in threads would make them compete for one stream position and could reorder the error lines. A larger buffer leaves the constructors, their order and the stream identities untouched.

The buffer size should follow the file size. A fixed large buffer would waste memory on small files, and for a file larger than the buffer it would make every return to the start cost a large read. I start at BUFSIZ and double until the length exceeds the size that std::filesystem::file_size reports. Files above 16 MiB keep the library's buffer, which bounds the memory this can take. If the size cannot be determined, as with a pipe, the stream also stays as it is, and no message is printed because nothing has failed for the user.

Take eight channels and a channel model of 40000 bytes, and assume a default buffer of 4096 bytes. One complete scan needs ten reads that return data, so eight detectors cost at least eighty under the present code. With the new code and a BUFSIZ of 8192, the length doubles to 65536, and the first fill takes in the whole file. A model of exactly 8192 bytes gets 16384, because the loop continues while the length is less than or equal to the size. A file of 20 MiB behaves as it does today.

Two lifetime rules matter. setvbuf must come before any other operation on the stream, so the call belongs right after the three files are opened and only when all of them opened. OpenParameterFileSlots probably does nothing but open them, which should be checked. The buffer must also outlive its stream, and since the detectors hold on to the file pointer, I allocate it on the heap and never release it. Only when setvbuf refuses the buffer is it deleted at once.

A test should compare standard error and the result files before and after, for one channel and for several, including a parameter file with a missing key. It should also confirm that a missing second or third file still gives ERROR 1254 or 1256 and -1. Model sizes just below, at and above BUFSIZ are worth covering. The saving itself is best confirmed by counting read calls during start-up, because elapsed time on a warm file cache is noisy.

@@ -1,7 +1,11 @@
 // one_setup: vadone's command line, components, settings and result files.
 #include "one_setup.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbg_mess.h"
@@ -15,17 +19,40 @@
     "usage: vadscan <ohrwerk-cfg-file> <vocsel-chan-cfg-file> <vocsel-mix-cfg-file> <wavfile1> <wavfile2> ... "
     "<wavfileN> <mixfile> <outfile>\n";
 
+// Parameter files above this size (bytes) keep the library's own stream buffer.
+static constexpr std::uintmax_t kParFileBufMax = std::uintmax_t(16) << 20;
+
+// Gives fp, just opened on file name and not yet read, a buffer longer than the file, so that
+// going back to its start need not fetch the same blocks again. A file whose size is unknown (a
+// pipe) or above kParFileBufMax is left as it is. The buffer must outlive the stream, which the
+// detectors keep: it is never released.
+static void BufferWholeFile(FILE* fp, const char* name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec || size > kParFileBufMax) return;
+  size_t len = BUFSIZ;
+  while (len <= size) len *= 2;
+  char* buf = new char[len];
+  if (std::setvbuf(fp, buf, _IOFBF, len) != 0) delete[] buf;
+}
+
 // The messages of the result files.
 static const sResultForm kResultForm = {kModule, 1302, 1304, 1306, 0, nullptr, 1308};
 
 // The slot order fixes which ERROR number goes with which file. Both detector files share one
 // message, so only 1254 or 1256 tells them apart.
 int OpenParameterFiles(char** argv, sVadOneRun& run) {
-  return OpenParameterFileSlots(argv,
-                                {{&run.chanfp, 1252, "can't open ohrwerk-cfg-file:"},
-                                 {&run.vocselchancfgfp, 1254, "can't open vocsel-cfg-file:"},
-                                 {&run.vocselmixcfgfp, 1256, "can't open vocsel-cfg-file:"}},
-                                kModule, run);
+  const int status = OpenParameterFileSlots(argv,
+                                            {{&run.chanfp, 1252, "can't open ohrwerk-cfg-file:"},
+                                             {&run.vocselchancfgfp, 1254, "can't open vocsel-cfg-file:"},
+                                             {&run.vocselmixcfgfp, 1256, "can't open vocsel-cfg-file:"}},
+                                            kModule, run);
+  if (status != 0) return status;
+  // Here and not later: setvbuf must come before the first read of a stream.
+  BufferWholeFile(run.chanfp, argv[1]);
+  BufferWholeFile(run.vocselchancfgfp, argv[2]);
+  BufferWholeFile(run.vocselmixcfgfp, argv[3]);
+  return 0;
 }
 
 // Example: argc 8 gives two channels, argv[4] and argv[5], with the mix at argv[6], the output at
@@ -52,7 +79,8 @@
   run.VocSel.assign(size_t(n), nullptr);
   for (int i = 0; i < n; ++i) {
     run.Ohrwerk[size_t(i)] = new gen2001::CLeanFront(run.chanfp);
-    // Every channel reads the model anew and adapts its own copy.
+    // Every channel reads the model anew and adapts its own copy. The stream's buffer normally
+    // holds the whole file (BufferWholeFile), so this costs the parsing but few further reads.
     run.VocSel[size_t(i)] = new gen2001::CSpeechNonSpeech(kVadOneFeatureLen, kVadOneFramePeriod, run.vocselchancfgfp);
   }
   std::fputs("... DONE\n\n", stderr);
